Every level that the grid tests build takes the default spacing, 10 units on both axes. A board that ignored the level's spacing, or mixed up its horizontal and vertical parts, would therefore still pass. Extend the tests to levels with their own spacing, including different values per axis and zero. They should pin down the tile size, the gap between neighbouring tiles, the centring of an off-centre cluster, and the layout after a board is loaded again with a level spaced differently. The existing checks for the default spacing must keep holding.

The spacing is part of each level's data, and `MakeLevel` already takes it as its last parameter, with a default of `{10, 10, 0}`. The grid tests never pass it. `TilesSitOnTheCellPitchMinusTheSpacing` names the spacing in its title, yet it varies only the board's rectangle. The spacing is thus an input that the tests mention but never exercise.

The cause of the weakness is that 10 appears on both axes. In the 600 x 400 case the pitch is 100 on each axis and the expected tile is 90 x 90. In the 600 x 300 case the pitch is 100 x 75 and the expected tile is 90 x 65. Both results also follow from a layout that subtracts a fixed 10, or from one that subtracts `spacing.y` from the width and `spacing.x` from the height.

The most direct remedy is to make the spacing a field of the existing `Case` and pass it to `MakeLevel`. The two present cases keep their expected values and state their spacing of 10 explicitly. Two more cases then use values that cannot be confused with each other or with the default.

The first of these has a 600 x 400 rectangle with spacing `{20, 5, 0}`. The pitch is 100 on both axes, so the tile is 80 x 95. Swapped axes would give 95 x 80, and a fixed gap of 10 would give 90 x 90, so either mistake now fails. With the present two cases, both mistakes pass.

The second has a 600 x 300 rectangle with spacing `{0, 25, 0}`, which gives a tile of 100 x 50. It combines an uneven pitch with an uneven gap and also covers a zero on one axis. In both new cases the expected cell centres are the ones already used for the same rectangle, because the gap comes off a tile symmetrically. All of these sizes are whole numbers that a float holds exactly, so the exact comparison of the tile size can stay as it is.

The tile size is only half of what a player sees. What the spacing promises is an empty strip between neighbours, and that depends on positions and sizes together. I want a test that measures the strip itself. For two tiles, that is the distance between their centres minus half of each size. A small helper beside `expectNear` can compute this for both axes, and the caller reads the component along which the two tiles are neighbours.

For that test a 3 x 2 grid in a 600 x 400 rectangle is convenient, because the pitch is 200 on both axes. The rows "ABC" and "D.." give three tiles in a row and one tile below the first. Grid rows count from the bottom, so A, B and C are in grid row 1 and D is in grid cell (0, 0). The vertical gap must therefore be measured from D up to A, otherwise its sign is wrong.

With spacing `{30, 12, 0}` the tiles are 170 x 188. The centres of A and B are 200 apart, so the horizontal gap is 200 - 170 = 30, and the vertical gap from D to A is 200 - 188 = 12. With zero spacing the tiles are 200 x 200 and touch, so both gaps are 0. Checking the gap from B to C as well shows that the strip does not change along the row.

Centring deserves the same treatment. The present test fills only the two left columns of a 6 x 4 grid and checks that the middle of the tiles' centres ends up where the board was. That should hold for any spacing, since the spacing moves the edges of the tiles and not their centres. A centring calculation that let a gap slip in on one side would be an easy mistake, and it should show most clearly with a large or uneven gap.

I could keep the centring test on the shared `boardView` and load it several times. However, each load moves the board, and destroyed tiles only go at the end of a frame, so a later pass would start from a shifted board with old children still in it. A fresh child of the canvas for each spacing avoids both problems, as the first test already does for its rectangles. It gets the same 600 x 400 size and the same local position `{0, 300, 0}` that the fixture gives `boardView`, so the default spacing still goes through the same checks with the same tolerances.

Loading a board again is the other place where a spacing can go stale. The present test checks which cells have tiles after the second level, but not how large those tiles are. The first level is 3 x 1 with the default spacing. If the second level, 2 x 1, brings `{40, 20, 0}`, its pitch in the 600 x 400 board is 300 x 400 and its tiles must be 260 x 380, with a horizontal gap of 40.

Those numbers separate the likely mistakes. If the old level's spacing survived, the tiles would be 290 x 390, and if the whole old tile size survived, they would be 190 x 390. The new checks belong after the short run that lets the destroyed views go, next to the lookup that is already there. The list of remaining cells is unaffected, because the spacing does not decide which cells get a tile.

I considered using the board's `tileSize()` accessor for these expectations and decided against it. The view's own size is what is drawn, and the first test already compares against it. I also leave out negative spacing and gaps wider than the pitch: nothing I know of the program says what the board should do with them, and a test would only freeze whatever happens now.

Since the loops now run the same rectangle with different gaps, a trace that prints only the rectangle's height no longer identifies a failing case. It should include the spacing on both axes, and the other loops should do likewise. The comment at the top of the tests lists what they cover, so it should mention the spacing as well. All of this relies on the existing `MakeLevel` parameter, so neither the fixture nor the game code has to change.

@@ -1,5 +1,6 @@
-// The board's layout and lookups: where tiles go, which cells get one, the two row
-// conventions, the grid walk and the centring of the tile cluster.
+// The board's layout and lookups: where tiles go, the gaps the level's spacing leaves between
+// them, which cells get one, the two row conventions, the grid walk and the centring of the
+// tile cluster.
 #include <gtest/gtest.h>
 
 #include "crossword/crossword_fixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using GridTest = CrosswordTest;
+
+// The empty strip between two tiles of one board: x counts when `b` is the right neighbour of
+// `a`, y when it is the upper one.
+Vec2 gapBetween(const LPCube& a, const LPCube& b) {
+    const Vec2 step = Vec2(b.view().localPosition()) - Vec2(a.view().localPosition());
+    return step - (a.view().size() + b.view().size()) * 0.5f;
+}
 
 void expectNear(Vec3 got, Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
@@ -18,21 +26,26 @@
 TEST_F(GridTest, TilesSitOnTheCellPitchMinusTheSpacing) {
     struct Case {
         Vec2 rect;
+        Vec3 spacing;
         Vec3 origin, corner;  // centres of grid cells (0, 0) and (5, 3)
         Vec2 tile;
     };
     // A 6 x 4 grid with letters in two opposite corners, so centring leaves it in place.
     for (const Case& c : {
-             Case{{600, 400}, {-250, -150, 0}, {250, 150, 0}, {90, 90}},
+             Case{{600, 400}, {10, 10, 0}, {-250, -150, 0}, {250, 150, 0}, {90, 90}},
              // Not proportional to the grid: the pitch is worked out per axis.
-             Case{{600, 300}, {-250, -112.5f, 0}, {250, 112.5f, 0}, {90, 65}},
+             Case{{600, 300}, {10, 10, 0}, {-250, -112.5f, 0}, {250, 112.5f, 0}, {90, 65}},
+             // So is the spacing, which leaves the centres where they are.
+             Case{{600, 400}, {20, 5, 0}, {-250, -150, 0}, {250, 150, 0}, {80, 95}},
+             Case{{600, 300}, {0, 25, 0}, {-250, -112.5f, 0}, {250, 112.5f, 0}, {100, 50}},
          }) {
-        SCOPED_TRACE(c.rect.y);
+        SCOPED_TRACE(::testing::Message() << "height " << c.rect.y << ", spacing " << c.spacing.x
+                                          << " x " << c.spacing.y);
         View& v = canvas.createChild("Board");
         v.setSize(c.rect);
         auto& grid = v.addComponent<LPCrossword>();
         grid.LoadLevel(MakeLevel({6, 4}, {".....B", "......", "......", "A....."},
-                                 {{"A", {{0, 3}}}, {"B", {{5, 0}}}}),
+                                 {{"A", {{0, 3}}}, {"B", {{5, 0}}}}, {}, c.spacing),
                        theme);
         LPCube* origin = grid.CubeForCell({0, 0});
         LPCube* corner = grid.CubeForCell({5, 3});
@@ -47,6 +60,36 @@
     }
 }
 
+TEST_F(GridTest, NeighbouringTilesAreTheLevelsSpacingApart) {
+    struct Case {
+        Vec3 spacing;
+        Vec2 tile;
+    };
+    // A 3 x 2 grid in 600 x 400: the pitch is 200 on both axes.
+    for (const Case& c : {
+             Case{{10, 10, 0}, {190, 190}},
+             Case{{30, 12, 0}, {170, 188}},
+             Case{{0, 0, 0}, {200, 200}},  // the tiles touch
+         }) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing.x << " x " << c.spacing.y);
+        View& v = canvas.createChild("Board");
+        v.setSize({600, 400});
+        auto& grid = v.addComponent<LPCrossword>();
+        grid.LoadLevel(MakeLevel({3, 2}, {"ABC", "D.."}, {{"ABC", Across({0, 0}, 3)}}, {},
+                                 c.spacing),
+                       theme);
+        LPCube* left = grid.CubeForCell({0, 1});
+        LPCube* middle = grid.CubeForCell({1, 1});
+        LPCube* right = grid.CubeForCell({2, 1});
+        LPCube* below = grid.CubeForCell({0, 0});  // the "D" under the "A"
+        ASSERT_TRUE(left && middle && right && below);
+        for (LPCube* cube : {left, middle, right, below}) EXPECT_EQ(cube->view().size(), c.tile);
+        EXPECT_NEAR(gapBetween(*left, *middle).x, c.spacing.x, 1e-3f);
+        EXPECT_NEAR(gapBetween(*middle, *right).x, c.spacing.x, 1e-3f);
+        EXPECT_NEAR(gapBetween(*below, *left).y, c.spacing.y, 1e-3f);
+    }
+}
+
 TEST_F(GridTest, OnlyLetterCellsGetTilesInWalkOrder) {
     // Word coordinates count rows from the top: the "T" of row 0 is grid row 3.
     load(MakeLevel({3, 4}, {"CAT", "..O", "..P", "..S"},
@@ -106,21 +149,31 @@
 }
 
 TEST_F(GridTest, CentringPutsTheClusterWhereTheBoardWas) {
-    const Vec3 before = boardView.worldPosition();
-    // Letters only in the two left columns of six.
-    load(MakeLevel({6, 4}, {"AB....", "C.....", "D.....", "E....."},
-                   {{"AB", Across({0, 0}, 2)}, {"ACDE", Down({0, 0}, 4)}}));
-    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const auto& ch : boardView.children()) {
-        const Vec3 p = ch->worldPosition();
-        lo = glm::min(lo, Vec2(p));
-        hi = glm::max(hi, Vec2(p));
-    }
-    const Vec2 centre = (lo + hi) * 0.5f;
-    EXPECT_NEAR(centre.x, before.x, 1e-4f);
-    EXPECT_NEAR(centre.y, before.y, 1e-4f);
-    EXPECT_GT(boardView.localPosition().x, 150.0f);  // moved right, in canvas units
-    EXPECT_NEAR(boardView.localPosition().y, 300.0f, 1e-3f);
+    // The spacing moves the tiles' edges, not their centres: the cluster ends up the same.
+    for (Vec3 spacing : {Vec3{10, 10, 0}, Vec3{40, 10, 0}, Vec3{0, 30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing.x << " x " << spacing.y);
+        View& v = canvas.createChild("Board");
+        v.setSize({600, 400});
+        v.setLocalPosition({0, 300, 0});
+        const Vec3 before = v.worldPosition();
+        auto& grid = v.addComponent<LPCrossword>();
+        // Letters only in the two left columns of six.
+        grid.LoadLevel(MakeLevel({6, 4}, {"AB....", "C.....", "D.....", "E....."},
+                                 {{"AB", Across({0, 0}, 2)}, {"ACDE", Down({0, 0}, 4)}}, {},
+                                 spacing),
+                       theme);
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const auto& ch : v.children()) {
+            const Vec3 p = ch->worldPosition();
+            lo = glm::min(lo, Vec2(p));
+            hi = glm::max(hi, Vec2(p));
+        }
+        const Vec2 centre = (lo + hi) * 0.5f;
+        EXPECT_NEAR(centre.x, before.x, 1e-4f);
+        EXPECT_NEAR(centre.y, before.y, 1e-4f);
+        EXPECT_GT(v.localPosition().x, 150.0f);  // moved right, in canvas units
+        EXPECT_NEAR(v.localPosition().y, 300.0f, 1e-3f);
+    }
 }
 
 TEST_F(GridTest, ABoardWithoutLettersStaysWhereItIs) {
@@ -132,13 +185,17 @@
 
 TEST_F(GridTest, ABoardLoadedAgainKeepsOnlyTheNewLevelsTiles) {
     load(MakeLevel({3, 1}, {"CAT"}, {{"CAT", Across({0, 0}, 3)}}));
-    load(MakeLevel({2, 1}, {"OX"}, {{"OX", Across({0, 0}, 2)}}));
+    load(MakeLevel({2, 1}, {"OX"}, {{"OX", Across({0, 0}, 2)}}, {}, {40, 20, 0}));
     run(0.1);  // destroyed views go at the end of a frame
     std::vector<LPCell> cells;
     for (const auto& ch : boardView.children())
         if (auto* c = ch->getComponent<LPCube>()) cells.push_back(c->cell);
     EXPECT_EQ(cells, (std::vector<LPCell>{{0, 0}, {1, 0}}));
     EXPECT_EQ(&tile({1, 0}), board.CubeForCell({1, 0}));
+    // Laid out by the new level's grid and spacing: the pitch is 300 x 400 now.
+    EXPECT_EQ(tile({0, 0}).view().size(), Vec2(260, 380));
+    EXPECT_EQ(tile({1, 0}).view().size(), Vec2(260, 380));
+    EXPECT_NEAR(gapBetween(tile({0, 0}), tile({1, 0})).x, 40.0f, 1e-3f);
 }
 
 TEST_F(GridTest, TileTemplateLooksHiddenUntilRevealed) {
